LocateResource finds a bundle or shared resource only when the file on disk is spelled exactly like the path it builds. On a case-sensitive disk, an editor that asks for "img/knob.png" gets nothing if the bundle holds "img/Knob.PNG", and asking for "knob.PNG" with type "png" misses a file with that very name. When no exact file exists, the bundle and the shared folder should match without regard to ASCII case, in folder names as well as file names, and report the real path on disk. Lookups that succeed today must keep their results. The outcome must not depend on directory order or the host's locale.

LocateResource builds one path for the bundle and one for the shared folder, and asks IsFile about each. The only tolerance for case is in the extension check, where strcasecmp compares the name's extension with the type. After that the path is put together with the type's spelling, and the disk has to agree with it byte for byte. On a case-sensitive file system, any other difference between the name in the code and the name on disk is a miss.

That matters because editor layouts and artwork are often made on systems whose disks ignore case by default. A mismatch such as "Knob.png" against "knob.png" goes unnoticed there and only shows up here, as a missing bitmap or font. The editor asks for fonts and for other resource files through this same function, so both kinds benefit from one fix in it.

Take a bundle resources folder /p/X.aaxplugin/Contents/Resources that holds img/Knob.PNG, and a request for "img/knob.png" with type "png". At present the bundle path ends in img/knob.png, which is no file. If the shared folder and the plain path have nothing either, the result is an empty string and kNotFound. With the new search, "img" matches the folder, "knob.png" matches Knob.PNG, and the result is /p/X.aaxplugin/Contents/Resources/img/Knob.PNG with kAbsolutePath.

The second example is more awkward. A request for "knob.PNG" with type "png" passes the extension check, but the path is rebuilt as knob.png. If the bundle holds a file called knob.PNG, the present code misses the file whose name the caller wrote exactly. I could try the caller's spelling as an extra exact path, but a comparison without case covers this situation and the first one together.

The order of the searches is the main decision. I could make the bundle lookup tolerant straight away, before going on to the shared folder, but then a loosely matching bundle file would hide an exact file in the shared folder or at the plain path, and a lookup that succeeds today would return something else. So the three exact lookups run first, in their present order, and the tolerant search starts only when all of them have failed. Within that second search the bundle again comes before the shared folder.

To do this, LocateResource has to remember where it has looked. I keep each place as a folder plus the path wanted inside it, and the exact path is simply the two joined with a slash. That gives the same strings as now. The places are recorded as the exact lookups proceed, not all prepared beforehand, so a hit in the bundle still returns before UserMusicPath is called. The extension condition also stays in force for the second search, because no place is recorded unless it holds.

For the shared folder I start from the music folder and treat the subpath, Resources and the file name as the part to be matched. A user may well create that folder by hand, so a folder called "resources" should be as forgivable as a file called "Knob.png". The music folder itself is taken as given, and so is the bundle's resources folder. Folders in the requested name are still dropped for this place.

Matching whole paths needs more than one directory listing, since each folder in the name may be spelled differently. The search takes the first component, lists the folder, and continues with the rest inside each match. A case-sensitive disk can hold both "img" and "Img", with the file in only one of them, so I cannot settle on the first matching folder. If one of them does not hold the file, the search goes on to the next.

Directory listings come in no guaranteed order. If two names match, taking whichever comes first could give different files on two machines with the same contents. I therefore sort the matches: the exact spelling goes first, and the others follow in byte order. For a request for "knob.png" with both KNOB.png and Knob.png present, the result is KNOB.png, because 'N' sorts before 'n'. The choice is arbitrary, but it is repeatable.

Some components need separate handling. A listing does not contain "." or "..", so comparing them with the listed names would turn a name such as "../knob.png" into a miss even where only the file's case differs. These two are followed as written. An empty component, from a doubled slash or from a subpath that begins with one, is skipped, just as the file system treats repeated slashes.

I also replace strcasecmp with a small comparison that folds only A to Z. A plug-in runs in a process whose locale the host may set, and strcasecmp follows that locale. Under Turkish rules it may not pair "I" with "i", so "GIF" and "gif" could count as different. Using the same comparison for the extension check and for the names on disk gives one rule everywhere. The limit is that accented letters are compared exactly, which seems right for file names whose encoding is not known here.

Errors should remain quiet, as they are with IsFile. A folder that is missing or unreadable is just a place with no matches, so the listing uses the error-code forms both to open the directory and to advance. A range-based for loop would advance with the throwing operator, and an exception from a resource lookup would be a new kind of failure for callers that test for kNotFound. A directory whose name matches the wanted file is passed over, because every final match still has to be a regular file.

The cost falls on misses. A lookup that finds an exact file lists no directories for the tolerant search, while a complete miss lists the folders along the path in each recorded place. The editor probably tries several candidate names for one bitmap, so some misses are routine, but these are a few short listings when an editor loads its resources. I prefer that to remembering listings, which would go stale when a file is added. The plain path stays exact, because a tolerant search there would have to start from the current directory or the root, neither of which belongs to the plug-in.

Tests can register a temporary folder with SetBundleResourcesPath and pin both examples above, including the real spelling in the result. Further cases should cover a file that exists only in the second of two folders differing in case, two matching files with the expected winner, a shared folder whose Resources is in lower case, and a name that matches nowhere. The most important one puts a loosely matching file in the bundle and an exact one in the shared folder, and expects the shared file, since that shows today's successful lookups keep their results.

@@ -1,9 +1,11 @@
 /*
  * Finds resource files on disk for a name and a type. LocateResource tries the plug-in bundle's
  * resources, then a shared folder under the user's music folder, then the name as a plain path,
- * and the first existing file wins. The bundle's folder comes from BundleResourcesPath, which
- * prefers a registered path to a search and remembers what the search found. The two maps behind
- * it share one mutex.
+ * and the first existing file wins. If none of them has the exact name, the bundle and the shared
+ * folder are searched again without regard to case, because names are often written on systems
+ * whose disks ignore it. The bundle's folder comes from BundleResourcesPath, which prefers a
+ * registered path to a search and remembers what the search found. The two maps behind it share
+ * one mutex.
  */
 #include "IGraphicsResources.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <strings.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,12 +45,42 @@
   return found;
 }
 
+/** A folder to search, and the path of the wanted file inside it. */
+struct SearchPlace
+{
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + "/" + name; }
+};
+
+char LowerCase(char c)
+{
+  // Only A to Z, whatever the locale: the host may set the locale, and under Turkish rules the
+  // library may not pair "I" with "i".
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool IsFile(const fs::path& path)
 {
   std::error_code ec;
   // The overload with an error code does not throw; a path that cannot be examined counts as no
   // file.
   return fs::is_regular_file(path, ec);
+}
+
+/** Stores path in result if a file is there; an empty path is no file. */
+bool Accept(const std::string& path, WDL_String& result)
+{
+  if (!IsFile(path)) return false;
+  result.Set(path.c_str());
+  return true;
 }
 
 std::string Extension(const std::string& name)
@@ -69,6 +103,54 @@
 {
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/** The names in folder that equal name when case is ignored; none if it cannot be listed. */
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-based loop throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    std::string found = it->path().filename().string();
+    if (EqualIgnoringCase(found, name)) names.push_back(std::move(found));
+  }
+  // A listing has no fixed order. The exact spelling goes first and the rest follow in byte order,
+  // so the same files always give the same answer.
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+/** The path on disk of the file that name, which may contain folders, means under folder when case
+ *  is ignored; empty if there is none. */
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name)
+{
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos)
+  {
+    for (const std::string& found : NamesIgnoringCase(folder, name))
+      if (IsFile(folder / found)) return (folder / found).string();
+    return "";
+  }
+
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // A doubled slash names no folder, and a listing leaves out "." and "..", so those two are
+  // followed as written.
+  if (first.empty()) return FindIgnoringCase(folder, rest);
+  if (first == "." || first == "..") return FindIgnoringCase(folder / first, rest);
+
+  // "img" and "Img" can both exist with the file in only one of them, so each is tried in turn.
+  for (const std::string& found : NamesIgnoringCase(folder, first))
+  {
+    const std::string path = FindIgnoringCase(folder / found, rest);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 std::string HomePath()
@@ -183,18 +265,15 @@
 
   // The bundle and the shared folder are tried only if the name's extension matches the type,
   // ignoring case. The path is then rebuilt with the type's spelling: "knob.PNG" with type "png"
-  // looks for knob.png.
-  if (!ext.empty() && strcasecmp(ext.c_str(), type) == 0)
+  // looks for knob.png. Each place is kept for the second search below.
+  std::vector<SearchPlace> places;
+  if (!ext.empty() && EqualIgnoringCase(ext, type))
   {
     const std::string bundle = BundleResourcesPath(bundleID);
     if (!bundle.empty())
     {
-      const std::string path = bundle + "/" + WithoutExtension(file) + "." + type;
-      if (IsFile(path))
-      {
-        result.Set(path.c_str());
-        return kAbsolutePath;
-      }
+      places.push_back({bundle, WithoutExtension(file) + "." + type});
+      if (Accept(places.back().Path(), result)) return kAbsolutePath;
     }
 
     const std::string music = UserMusicPath();
@@ -202,23 +281,22 @@
     {
       // Folders in the name are dropped here, though the bundle keeps them: "img/knob.png" is
       // looked for as knob.png directly in Resources.
-      const std::string path = music + "/" + sharedResourcesSubPath + "/Resources/" +
-                               WithoutExtension(LastComponent(file)) + "." + type;
-      if (IsFile(path))
-      {
-        result.Set(path.c_str());
-        return kAbsolutePath;
-      }
+      // The place starts at the music folder, so the second search also forgives the spelling of
+      // the shared folder, which the user may have made by hand.
+      places.push_back({music, std::string(sharedResourcesSubPath) + "/Resources/" +
+                                 WithoutExtension(LastComponent(file)) + "." + type});
+      if (Accept(places.back().Path(), result)) return kAbsolutePath;
     }
   }
 
-  // Last, the name exactly as given, whatever its extension; a relative one depends on the current
+  // Then the name exactly as given, whatever its extension; a relative one depends on the current
   // directory.
-  if (IsFile(file))
-  {
-    result.Set(file.c_str());
-    return kAbsolutePath;
-  }
+  if (Accept(file, result)) return kAbsolutePath;
+
+  // Last, the bundle and the shared folder without regard to case. This waits until every exact
+  // lookup has failed, so a loose match in the bundle never hides an exact file elsewhere.
+  for (const SearchPlace& place : places)
+    if (Accept(FindIgnoringCase(place.folder, place.name), result)) return kAbsolutePath;
   return kNotFound;
 }
 } // namespace iplug
